executeStoredProcedure for SP_GET_NFS_SHARES ignores failures of the message library. When the App::GetNFSShareResp cannot be serialised, the call still returns 0 with whatever text was left behind, and that text is served again until the share list changes. When the empty App::GetNFSShareReq that requests are compared with cannot be serialised, the leftover text becomes the request the procedure accepts.

In both cases the call should fail with the store-unavailable code and a reason, and leave the response untouched. A response that was not written must not be served later. Successful calls should answer as they do today.

CNMessageBase::serialize returns an int that is 0 on success, and this code drops that result in both places where it calls it. BuildAnswer serialises the App::GetNFSShareResp into a local string and returns the string whatever happened. ShareListRequest does the same with the App::GetNFSShareReq that incoming requests are compared with. In neither case can the code that uses the text tell a finished message from a failed one.

The response side is the worse of the two because of the cache. ListNfsShares assigns the result of BuildAnswer to last.text, then records the stamp and sets built. From then on, the condition !last.built || last.stamp != stamp is false until the share list changes, so one failed serialisation is repeated to later callers as a success. A caller that checks the return code, as the plug-in's share lookup does, sees 0 and goes on to parse text that is not a valid response.

Take a store whose stamp is 7 and a serialize call that fails and leaves the text empty. Today the first call stores an empty last.text with stamp 7, sets built to true, copies the empty text into response and returns 0. A second call at stamp 7 does not even try again and returns 0 with the same empty text. With the new lines the first call returns kStoreUnavailable, which is -1, and response keeps what the caller had in it. The second call finds the cache without an answer for stamp 7, lists the shares again and makes a new attempt.

The request side fails differently. If serialising the empty App::GetNFSShareReq fails and leaves an empty string, the static keeps that string for the life of the process. A call with an empty request then passes the check, while a caller with the correct XML is refused and told that its request is wrong. With the new lines both calls get kStoreUnavailable, because there is no text to compare them with.

For the response I make BuildAnswer return a bool and hand the text out through a reference parameter. ListNfsShares builds into a local string and moves it into last.text only when the bool is true. This ordering matters: if BuildAnswer wrote straight into last.text, a failure would leave broken text beside an older stamp. With the local string, the three members of the cache change together or not at all. An older answer may remain after a failure, but it still carries its own stamp, so it is not served for the new share list.

For the request I let ShareListRequest return a pointer that is null when the message was not written. The static initialisation stays, because it is thread-safe and the argument check runs before CallService is entered, so I would not rely on the store's serialisation of calls there. The consequence is that a failed request is remembered for the process. I accept that: the message has no fields, so a second attempt would most likely fail in the same way, and every affected call now reports the failure.

Throwing from these helpers is the obvious alternative, and I decide against it. ShareListRequest runs outside CallService, so an exception from it would leave executeStoredProcedure directly, although its contract is to return a failure code. Inside the work, a thrown StoreError would probably be translated by the frame, but returning an Answer with a code and a reason is the direct way to express a failure there, and it serves both cases alike.

The code itself needs a choice, since the service codes have no entry for a message that cannot be written. kWrongArgument would blame the caller for something it cannot fix, and kSystemRefused names the operating system. kStoreUnavailable comes closest to what the caller experiences, which is that the share list cannot be obtained. The reason text names the message concerned, so the log, which records failures with this code, shows that the store itself is not at fault. A small helper, NotWritten, builds this Answer for both messages.

The order of the checks needs care when the expected request is missing. The request check is then treated as satisfied, because the code cannot judge the request, and the work returns the failure instead. A wrong procedure id or a non-null reserved pointer is still refused with kWrongArgument first, since those checks do not depend on the message library. Because the failure is returned from the work, it goes through the frame like other failures of this service.

When both messages serialise, the results do not change. The same request text is required, the same entries go into the response in the same order, and an unchanged stamp still leads to last.text being copied into response without listing the shares again. The comments on the request, on the cached answer and at the top need a few words each, so that they state what happens when a message cannot be written.

A test should pin down the ordinary path first: a correct request returns 0 with the full list, a repeated call returns the same text, and an empty request is refused with kWrongArgument. The failure path needs a share that serialize rejects, perhaps one containing a control character. Whether the library rejects such text, and whether the store would keep such a row at all, still has to be checked. If it can be arranged, the test should expect kStoreUnavailable on two calls in a row and a response string that keeps its earlier content.

@@ -1,7 +1,8 @@
 // The application manager's stored procedures, answered from the store. The
 // local management database answers one procedure, SP_GET_NFS_SHARES, with
 // one App::NFSShares per configured share, in the order the shares were
-// added.
+// added. When the message library cannot write a message of the procedure,
+// the call fails and its response is left as it was.
 
 #include "AppMgr.h"
 #include "XmlMessages.h"
@@ -14,21 +15,37 @@
 const Service kExecuteStoredProcedure = {"App_ExecuteSP::executeStoredProcedure",
                                          kFaultStoredProcedure, false};
 
+// The failure of a call for which the message library could not write
+// `message`. No code of admin/ServiceCodes.h is for this cause alone; to the
+// caller it is the same as a store that cannot be read: there is no share
+// list to be had.
+Answer NotWritten(const std::string& message) {
+  return {kStoreUnavailable, "the message library could not write the " + message};
+}
+
 // The one request the procedure takes: an App::GetNFSShareReq with no field
 // set, in the compact form the message library writes (pretty printing off).
-const std::string& ShareListRequest() {
-  static const std::string kRequest = [] {
+// Null when the library could not write it: no request can be compared with
+// the text it left then.
+const std::string* ShareListRequest() {
+  struct WrittenRequest {
+    bool written = false;
     std::string text;
-    App::GetNFSShareReq().serialize(text, false);
-    return text;
+  };
+  static const WrittenRequest kRequest = [] {
+    WrittenRequest request;
+    request.written = App::GetNFSShareReq().serialize(request.text, false) == 0;
+    return request;
   }();
-  return kRequest;
+  return kRequest.written ? &kRequest.text : nullptr;
 }
 
 // The last share list answer, with the stamp of the share list it was built
 // from. Listing the shares and writing the answer cost far more than
 // reading the stamp, so while the stamp stays the same the text is served
 // again. Stamps are random, so the answer of another store is never served.
+// An answer the message library could not write is not kept: the next call
+// builds it anew.
 // Calls run one at a time (Store::Begin), so the answer needs no lock.
 struct ShareListAnswer {
   bool built = false;
@@ -41,7 +58,9 @@
   return answer;
 }
 
-std::string BuildAnswer(const std::vector<ShareRow>& shares) {
+// Writes the answer that lists `shares` to `text`. False when the message
+// library could not write it; `text` is then of no use.
+bool BuildAnswer(const std::vector<ShareRow>& shares, std::string& text) {
   App::GetNFSShareResp answer;
   CNMessageList& list =
       answer.getlistobject(App::kNFSShareListGroup, App::kNFSShareListIndex,
@@ -57,16 +76,16 @@
                     share.subclientId);
     list.push_back(std::move(entry));
   }
-  std::string text;
-  answer.serialize(text, false);
-  return text;
+  return answer.serialize(text, false) == 0;
 }
 
 Answer ListNfsShares(Store& store, std::string& response) {
   ShareListAnswer& last = LastAnswer();
   const int64_t stamp = store.ShareListStamp();
   if (!last.built || last.stamp != stamp) {
-    last.text = BuildAnswer(store.ListShares());
+    std::string text;
+    if (!BuildAnswer(store.ListShares(), text)) return NotWritten("App::GetNFSShareResp");
+    last.text = std::move(text);
     last.stamp = stamp;
     last.built = true;
   }
@@ -86,13 +105,19 @@
 int App_ExecuteSP::executeStoredProcedure(unsigned long procedureId, const std::string& request,
                                           std::string& response, void* reserved) {
   using namespace localplatform;
+  // Without a text to compare with, the request cannot be called wrong: the
+  // call then fails in its work.
+  const std::string* expected = ShareListRequest();
   FixedArguments arguments;
   arguments.Require(procedureId == SP_GET_NFS_SHARES, "the procedure must be SP_GET_NFS_SHARES")
       .Require(
-          request == ShareListRequest(),
+          expected == nullptr || request == *expected,
           "the request must be an empty App::GetNFSShareReq, serialised without pretty printing")
       .RequireNullReserved(reserved);
   return CallService(kExecuteStoredProcedure, std::to_string(procedureId), arguments,
-                     [&](Store& store) { return ListNfsShares(store, response); })
+                     [&](Store& store) {
+                       return expected == nullptr ? NotWritten("App::GetNFSShareReq")
+                                                  : ListNfsShares(store, response);
+                     })
       .code;
 }
